Lettering on the help pages can run out of the space it is given. A long panel heading passes the panel's right side, a long key label sticks out of its key cap, and in wrapped text a word wider than the line runs on past `width`. Please keep these inside. Headings and key labels should get smaller, though not below 8 pixels, where they stop being readable. Overlong words should continue on the next line, and the returned y must count the extra lines. Lettering that fits today must look exactly as before.

All three places set a font size and draw without asking whether the result fits. `DrawPanel` sets size 17 and draws the heading from `x0 + 14`, and `x1` plays no part in that. `DrawKeyCap` sets size 14 and centres the label on `cx`, whatever `w` is. `DrawWrapped` does measure each word, but it uses the measurement only to decide whether the word moves to a new line and to advance the pen past it. A word wider than `width` starts at `x` and is drawn in one piece, and the present comment says so.

The effect is easy to work out. Take `DrawWrapped` with a width of 100, a leading of 17 and one word of 25 characters that are 10 pixels wide each. Today the word is drawn once, reaches 250 pixels to the right of `x`, and the function returns `y + 17`. With the new loop, ten characters go on the line at `y`, ten at `y + 17` and five at `y + 34`, and the result is `y + 51`. The return value matters because callers place the next piece of content with it.

Words and labels need different remedies. Wrapped text already has further lines to move to, so cutting the word keeps the text at the size the caller chose, whereas shrinking one word would make the paragraph uneven. A heading or a key label has a single line, so there the size has to give way. `SetWidthScale` could squeeze the glyphs instead, but the face is shared, so the scale would have to be reset afterwards or it would distort later text. The size is set before each use anyway.

For the single-line case I add `SetFittingSize`, which starts at the normal size and goes down in half-pixel steps until `Measure` says that the text fits. Dividing the room by the measured width would need fewer calls, but it assumes that advances scale exactly with the size, which font hinting may prevent. Measuring at each step needs no such assumption. The loop stops at 8 pixels, so a very narrow cap cannot drive the size towards zero. Text that is still too wide at 8 pixels is drawn at that size.

The room follows from each shape. The heading starts 14 pixels from the left edge, so I keep 14 pixels free on the right as well, which gives `x1 - x0 - 28`. The key label gets the width of the cap's light face, `w - 4`. If a cap is 40 wide and its label measures 50 at size 14, the label sticks out by 5 pixels on each side today. The room is 36, so with proportional advances the new loop settles on size 10.

A smaller label also needs a different baseline. The offset of 5 below `cy` suits size 14, and smaller letters on the same baseline would sit too low. I therefore scale the offset as `5 * size / 14`, which is about 3.6 at size 10 and exactly 5 at size 14. A label that fits keeps both its size and its position.

Cutting a word has to end in every case. `FittingPrefix` returns at least one character even if that character is wider than the line, and the loop runs only while more than one character is left. Because the loop also requires the whole word to be too wide, the prefix is always shorter than the word, so something remains for the final `DrawString`. That last piece sets `pen`, and the next word follows it on the same line if there is space. The paint is chosen once per word, so every piece of an accented word keeps the accent colour. Cutting between bytes is safe, since `Render` takes one `unsigned char` per character.

Existing pages should not change: the narrowest panel runs from 400 to 620 with the heading "ROTATING", and its room of 192 pixels is ample at size 17. The widths of the key labels still have to be checked against their caps. A test should draw an overlong word on a blank canvas and pin down the returned y and the empty area to the right of `x + width`, with a pixel or so of tolerance for glyphs that overhang their advance. Other cases should cover a one-character word wider than the line, an overlong key label, and text that fits and must give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the parts of a help page onto the caller's canvas. DrawPanel and DrawWrapped return a y,
  * so a caller can stack content downwards without measuring it. DrawKeyCap passes its four arrow
  * labels on to DrawArrow. All lettering uses the shared BoldFace, whose size is set before use and
- * stays changed afterwards.
+ * stays changed afterwards. A heading or key label too long for its place is set smaller, and a word
+ * wider than its line is cut, so the y that DrawWrapped returns counts the lines this adds.
  */
 #include "assetgen/help_layout.h"
 
@@ -14,6 +15,32 @@
 
 namespace tarvel {
 
+namespace {
+
+// Lettering is not shrunk below this size, because nobody could read it.
+constexpr float kSmallestSize = 8;
+
+// Sets the face to `size`, or to the first smaller half-pixel step at which `text` is no wider than
+// `room`, but never below kSmallestSize. Returns the size that was set.
+float SetFittingSize(FontFace& face, std::string_view text, float size, float room) {
+  face.SetSize(size);
+  while (size > kSmallestSize && face.Measure(text) > room) {
+    size -= 0.5f;
+    face.SetSize(size);
+  }
+  return size;
+}
+
+// How many leading characters of `word` fit into `room`. The count is at least 1, so that cutting
+// up a word always makes progress.
+size_t FittingPrefix(const FontFace& face, std::string_view word, float room) {
+  size_t count = 1;
+  while (count < word.size() && face.Measure(word.substr(0, count + 1)) <= room) ++count;
+  return count;
+}
+
+}  // namespace
+
 float DrawPanel(Canvas& canvas, float x0, float y0, float x1, float y1, uint32_t rim,
                 std::string_view heading) {
   FillShape(canvas, RoundBox(x0, y0, x1, y1, 10), Solid(rim));
@@ -21,7 +48,8 @@
             VerticalGradient(0xFF131B4E, 0xFF0A0E2E, y0, y1));
   if (heading.empty()) return y0 + 10;
   FontFace& face = BoldFace();
-  face.SetSize(17);
+  // The heading keeps the same 14 pixels clear on the right as on the left.
+  SetFittingSize(face, heading, 17, x1 - x0 - 28);
   DrawString(canvas, face, heading, x0 + 14, y0 + 24, Solid(rim));
   return y0 + 44;
 }
@@ -45,11 +73,19 @@
     }
     const bool accent = !word.empty() && word[0] == '^';
     if (accent) word.remove_prefix(1);
-    const float w = face.Measure(word);
-    // A word wider than the whole line is not split: at the line's start pen equals x, so it stays
-    // there and runs over.
+    const Paint paint = Solid(accent ? kHelpAccent : kHelpText);
+    float w = face.Measure(word);
     if (pen > x && pen + w > x + width) pen = x, y += leading;
-    DrawString(canvas, face, word, pen, y, Solid(accent ? kHelpAccent : kHelpText));
+    // A word wider than the whole line is at the line's start by now. It is cut into pieces that
+    // each fill a line, and the last piece is drawn like any other word.
+    while (w > width && word.size() > 1) {
+      const size_t count = FittingPrefix(face, word, width);
+      DrawString(canvas, face, word.substr(0, count), x, y, paint);
+      word.remove_prefix(count);
+      y += leading;
+      w = face.Measure(word);
+    }
+    DrawString(canvas, face, word, pen, y, paint);
     pen += w + space;
   }
   return y + leading;
@@ -80,8 +116,10 @@
   if (label == "^") return DrawArrow(canvas, cx, cy + 8, cx, cy - 9, ink);
   if (label == "v") return DrawArrow(canvas, cx, cy - 8, cx, cy + 9, ink);
   FontFace& face = BoldFace();
-  face.SetSize(14);
-  DrawCentred(canvas, face, label, cx, cy + 5, Solid(ink));
+  // The light face is w - 4 wide. The baseline is 5 below cy at size 14 and moves up with smaller
+  // letters, so that they stay centred.
+  const float size = SetFittingSize(face, label, 14, w - 4);
+  DrawCentred(canvas, face, label, cx, cy + 5 * size / 14, Solid(ink));
 }
 
 }  // namespace tarvel
